The tongue tests only ever run the component with its default speed and wave width. They also check the wave only from above: every drawn point must stay close to the straight line. A tongue drawn completely straight therefore passes, and so does one that ignores `tongueSpeed` or `amplitudeFactor`. Designers can change both fields, so a regression there would go unnoticed. The tests should check that the wave is really present, that its width follows its factor and stays horizontal, and that the pull and the return follow the configured speed. The existing checks should keep covering the defaults.

The fixture builds every tongue through `Tongue(int points)`, which sets the two end points and `numberOfPoints` and then activates the object. The point count is the only setting a test can pass in. `SineWaveTongue` has more public fields, among them `amplitudeFactor` with a default of 0.1 and `tongueSpeed` with a default of 5, and the builder leaves both alone. The tongues it returns therefore start with the default wave and speed.

The existing pull test has a second gap, in the direction of its wave check. Inside the loop each point must satisfy `OffLine(...) <= 0.1f * length + 1e-4f`. That is an upper limit only. If the drawing code lost its wave and placed the points straight along the line, `OffLine` would be about 0 for each of them and the assertion would hold. The component exists to draw a wavy tongue, yet this test cannot tell a wave from a ruler.

The speed has a similar problem. The test expects the pull to last 0.38 s within 0.03 s, which follows from 5 units a second over the 1.9 units before the tip comes within `kPullReach` of the end. A component that had 5 written into its movement code and never read `tongueSpeed` would give the same time. Only a tongue with another speed separates the two.

I want the builder to accept an amplitude and a speed, so that both are in place before activation like the other fields. The obvious form is two `float` parameters with defaults 0.1 and 5. I reject it because the builder would then write those numbers into every tongue, and the 0.38 s check would stop noticing a changed component default. With `std::optional<float>` an omitted value means that the builder does not touch the field, so existing calls keep testing what the component itself starts with.

Setting the fields on the returned pointer would also work, since `SetActive(true)` has already run and the fields are public. However, the builder wires everything while the object is inactive so that activation finds the final values, and I prefer to follow that rule. It also keeps the new tests independent of whether a field is read on activation or on every frame.

For the wave I add a fixture helper, `Widest()`, which returns the largest `OffLine` distance over the points of the shared `line`. A lower limit cannot be checked point by point, because a wave crosses the straight line and some of its points lie on it. Only the maximum says something useful. `std::fmax` skips a NaN argument, so the helper is not a NaN check. The new width test therefore also compares every point's height with `EXPECT_NEAR`, which fails on NaN.

In the existing test I require at least half of the allowed width once the pull has ended. The tip is then about 1.917 units out, after 23 frames of 1/12 unit each, so the limit is about 0.096. A straight line gives a width of about 0, which passes the present upper limit of about 0.192 and fails the new lower one. I choose half the amplitude rather than nearly all of it because the header states the amplitude but not the exact phase, and the sampled points need not hit a crest.

The width test uses factors 0, 0.05 and 0.25. After 0.2 s at the default speed the tip is roughly 1 unit out, well short of the end, so the limits are roughly 0, 0.05 and 0.25. A component stuck at 0.1 would draw a wave of up to about 0.1, which is too wide for the first two factors and, for 0.25, falls short of the required half of about 0.125. I call `DrawLine()` before reading, so that the points belong to the current tip whatever the order of moving and drawing inside a frame.

The factor 0 deserves its place because it is the one setting where a straight line is correct. The lower limit is then also 0 and holds trivially, while the upper limit leaves only the 1e-4 tolerance. The same test pins the plane of the wave. The header says that it lies along the line's direction crossed with world up, which is horizontal, and both ends are at height 1. Each point must therefore have y equal to 1 within 1e-4. The present sideways check measures distance without direction, so a wave turned to the vertical would pass it.

The speed test uses 2.5 and 10, one slower and one faster than the default. The expected pull time is the distance of 2 minus `kPullReach`, divided by the speed, which is 0.76 s and 0.19 s. At 60 frames a second the pull needs 46 and 12 whole frames, about 0.767 s and 0.2 s, so both fit the 0.03 s tolerance already used for the default. A component that ignored the field would finish in about 0.383 s and fail in both cases.

Two further checks belong there. No frame may move the tip further than the speed allows, because a correct total time could still hide a jump. After the pull the tip must also be back on the start within the time the full 2 units take, plus 0.1 s. That covers the return at the configured speed, which matters most for the slow tongue, as its way back takes nearly 0.8 s.

Each loop destroys its tongue and steps one frame, so that no earlier tongue is left running when the next one is built. The fixture comment has to mention the optional builder values and the new helper, and `<optional>` has to be included. Nothing outside the tests changes, and the limits already in the pull test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/math/Vector.h"
@@ -25,7 +26,9 @@
 // z at height 1, and the expected coordinates follow from those positions. Tongue() and Arc() each
 // build a wired object and store its renderer in the shared `line`, so `line` belongs to whichever
 // was built last. Finite() and OffLine() do the geometry: the first rejects NaN and infinity, the
-// second measures how far a point strays sideways.
+// second measures how far a point strays sideways. Widest() gives the largest such distance in
+// `line`, which tells a wave from a straight line. Tongue() also takes an amplitude and a speed;
+// left out, the component keeps its own defaults, so those stay under test.
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Distance of `p` from the line through `a` and `b`.
@@ -47,7 +50,8 @@
         start->transform().SetPosition({0.f, 1.f, 0.f});
         end->transform().SetPosition({0.f, 1.f, 2.f});
     }
-    SineWaveTongue* Tongue(int points) {
+    SineWaveTongue* Tongue(int points, std::optional<float> amplitude = std::nullopt,
+                           std::optional<float> speed = std::nullopt) {
         GameObject* g = GameObject::Create("Tongue");
         // Kept inactive while the components are added and wired, so that activation finds both
         // end points and the point count already set.
@@ -57,6 +61,8 @@
         tongue->startPoint = engine::Ref<engine::Transform>(&start->transform());
         tongue->endPoint = engine::Ref<engine::Transform>(&end->transform());
         tongue->numberOfPoints = points;
+        if (amplitude) tongue->amplitudeFactor = *amplitude;
+        if (speed) tongue->tongueSpeed = *speed;
         g->SetActive(true);
         return tongue;
     }
@@ -74,6 +80,13 @@
         g->SetActive(true);
         return arc;
     }
+    // The largest distance of the points in `line` from the straight line through `a` and `b`.
+    float Widest(Vec3 a, Vec3 b) const {
+        float widest = 0.f;
+        for (int i = 0; i < line->positionCount(); ++i)
+            widest = std::fmax(widest, OffLine(line->GetPosition(i), a, b));
+        return widest;
+    }
     GameObject* start = nullptr;
     GameObject* end = nullptr;
     engine::LineRenderer* line = nullptr;
@@ -104,6 +117,9 @@
             ASSERT_LE(OffLine(line->GetPosition(i), a, b), 0.1f * length + 1e-4f) << "point " << i;
     }
     EXPECT_FALSE(tongue->isPulling);
+    // The limit in the loop also holds for a straight line, so the wave itself is checked here. The
+    // points need not hit a crest exactly; half the amplitude is enough.
+    EXPECT_GE(Widest(a, b), 0.05f * Vec3::Distance(a, tongue->currentEndPoint));
     // At 5 units a second the whole 2 units would take 0.4 s. The pull ends once the tip is within
     // kPullReach of the end, so it stops slightly sooner.
     EXPECT_NEAR(pulled, 0.38f, 0.03f);
@@ -114,6 +130,59 @@
     // back.
     StepSeconds(0.5);
     EXPECT_TRUE(tongue->currentEndPoint == a);
+}
+
+TEST_F(SkillLinesTest, TheTonguesWaveIsHorizontalAndFollowsItsFactor) {
+    const Vec3 a = start->transform().position();
+    const Vec3 b = end->transform().position();
+    // A factor of 0 is the one case where a straight line is right.
+    for (const float amplitude : {0.f, 0.05f, 0.25f}) {
+        SineWaveTongue* tongue = Tongue(50, amplitude);
+        Step();
+        tongue->PullEnemy(true);
+        // About 1 unit out at the default speed, so the tip is still on its way.
+        StepSeconds(0.2);
+        // Drawn again so that the points belong to the tip read below.
+        tongue->DrawLine();
+        const float length = Vec3::Distance(a, tongue->currentEndPoint);
+        ASSERT_GT(length, 0.5f);
+        ASSERT_EQ(line->positionCount(), 50);
+        const float widest = Widest(a, b);
+        EXPECT_LE(widest, amplitude * length + 1e-4f) << "amplitude " << amplitude;
+        EXPECT_GE(widest, 0.5f * amplitude * length) << "amplitude " << amplitude;
+        // Both ends are at the same height, so a horizontal wave never leaves it.
+        for (int i = 0; i < line->positionCount(); ++i)
+            EXPECT_NEAR(line->GetPosition(i).y, a.y, 1e-4f) << "point " << i;
+        GameObject::Destroy(&tongue->gameObject());
+        Step();
+    }
+}
+
+TEST_F(SkillLinesTest, TheTongueRunsAtItsOwnSpeed) {
+    const Vec3 a = start->transform().position();
+    const Vec3 b = end->transform().position();
+    const float distance = Vec3::Distance(a, b);
+    // One slower and one faster than the default of 5.
+    for (const float speed : {2.5f, 10.f}) {
+        SineWaveTongue* tongue = Tongue(50, std::nullopt, speed);
+        Step();
+        tongue->PullEnemy(true);
+        float pulled = 0.f;
+        while (tongue->isPulling && pulled < 2.f) {
+            const Vec3 before = tongue->currentEndPoint;
+            Step();
+            pulled += float(frameDelta);
+            EXPECT_LE(Vec3::Distance(before, tongue->currentEndPoint), speed * float(frameDelta) + 1e-4f);
+        }
+        EXPECT_FALSE(tongue->isPulling) << "speed " << speed;
+        // 0.76 s and 0.19 s.
+        EXPECT_NEAR(pulled, (distance - SineWaveTongue::kPullReach) / speed, 0.03f) << "speed " << speed;
+        // The way back is at most the whole distance at the same speed.
+        StepSeconds(distance / speed + 0.1);
+        EXPECT_TRUE(tongue->currentEndPoint == a) << "speed " << speed;
+        GameObject::Destroy(&tongue->gameObject());
+        Step();
+    }
 }
 
 TEST_F(SkillLinesTest, DegenerateTonguesDrawNoNaN) {
